The text check looks at a file one byte at a time, even where the file is a long run of ASCII. Most source files are largely such runs, so most of the checking time probably goes on bytes that cannot affect the verdict except by their line count. Let the check pass over long ASCII runs several bytes at a time, both before a first offence is found and after it. Verdicts, reasons and reported line numbers must stay exactly as they are, for both source encodings and for pieces of any size.

Both skipping functions are byte loops today. SkipPlain loads a byte, masks its role out of the table, compares it with kSingle and highSingles, adds to line if the byte is a newline, and moves on by one. SkipAscii is simpler, but it also tests and counts one byte per turn. For a long stretch of ASCII, the only result of all that work is the number of newlines, and eight bytes held in a uint64_t can give that number in a few arithmetic operations.

The two functions need different tests. SkipAscii may pass anything below 0x80, so a word qualifies when none of its high bits is set. SkipPlain must also stop for NUL, which the tables refuse, and on the Shift_JIS side for ESC and CR, which have roles of their own there. I use one test for both encodings and leave any word holding NUL, CR or ESC to the byte loop. EUC-JP treats CR and ESC as ordinary single bytes, so this is stricter than it needs to be on that side. The cost is a few bytes read singly, and the result is the same because the byte loop still decides.

That shared test relies on every other ASCII byte being kSingle in both tables. If someone later gives, say, a form feed its own role, the word path would silently pass over it. I therefore state the assumption as a static_assert over kEucRoles and kSjisRoles, so that such a change fails to compile instead of producing a wrong verdict.

Where to try words matters as much as how. Testing a word on every turn of SkipPlain would burden Japanese text, where nearly every attempt fails. I try words on entry and again after each line end, and otherwise stay in the byte loop. This suits source code, where lines tend to begin with indentation and ASCII. It also suits CR LF files: the word containing the CR fails, the byte loop finishes the line, and words resume on the next one. Within one call, there is at most one failed attempt on entry and one per line end.

Newlines have to be counted exactly. The familiar zero-byte trick that subtracts one from each byte can borrow into the neighbouring byte, so it could count 0x0B after a newline as a second newline. Since the word is already known to be ASCII, I can XOR it with the wanted byte and add 0x7F to each byte instead. The sum never exceeds 0xFE, so nothing carries over, and the high bit stays clear only where the byte matched. For 0x0A the sum is 0x7F, a match; for 0x0B it is 0x80, no match. Multiplying the shifted flags by kOnes gathers the count in the top byte, and neither step depends on byte order.

Take the Shift_JIS text "abc", CR LF, "defghijk", CR LF, starting at line 1. The present loop takes thirteen turns: eleven single letters and two line-end pairs, and line ends at 3. With words, the first eight bytes contain a CR, so the byte loop handles "abc" and the first pair. The next eight bytes are "defghijk", which go in one step, and the last pair goes through the byte loop. The line is again 3. Similarly, the eight bytes "int a;" followed by two newlines now take one step and add 2.

Two boundaries need care. A word is read only when at least eight bytes remain, so the tail of a piece goes to the byte loop, which still stops at a CR or a lead byte cut off from its partner. A Shift_JIS trail byte can itself lie in the ASCII range, but SkipPlain always stands at the start of a character, and a lead byte has its high bit set, so a word can never swallow half of a two-byte character.

Tests should pin equality with the byte-by-byte answer. I would put NUL, ESC, a lone CR and a malformed byte at each of the eight offsets in a word after several newlines, check the reason and line, and repeat with different piece sizes. A case with a newline followed by 0x0B guards the counting, and a UTF-8 text with long ASCII runs after its first non-ASCII character exercises SkipAscii.

@@ -1,5 +1,6 @@
 #include "transfer/text_check.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -89,6 +90,43 @@
 constexpr RoleTable kEucRoles = EucRoles();
 constexpr RoleTable kSjisRoles = SjisRoles();
 
+// Long runs of ASCII are passed over a word of eight bytes at a time.
+const int kWordBytes = 8;
+const uint64_t kOnes = 0x0101010101010101;
+const uint64_t kHighBits = 0x80 * kOnes;
+
+uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word;
+  memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+bool IsAscii(uint64_t word) { return (word & kHighBits) == 0; }
+
+// The high bit of each byte that equals `c`, exactly, when all are ASCII:
+// no sum carries into the next byte.
+uint64_t Matches(uint64_t word, unsigned char c) {
+  return ~((word ^ (c * kOnes)) + ~kHighBits) & kHighBits;
+}
+
+// ASCII that is a character by itself in both encodings.
+bool IsPlainAscii(uint64_t word) {
+  return IsAscii(word) && (Matches(word, 0) | Matches(word, kCr) | Matches(word, kEsc)) == 0;
+}
+
+constexpr bool PlainAsciiIsSingle(const RoleTable& table) {
+  for (int c = 0x01; c < 0x80; ++c)
+    if (c != kCr && c != kEsc && (table.entry[c] & kRoleBits) != kSingle) return false;
+  return true;
+}
+static_assert(PlainAsciiIsSingle(kEucRoles) && PlainAsciiIsSingle(kSjisRoles),
+              "IsPlainAscii passes a byte that has a role of its own");
+
+// The newlines in a word of ASCII.
+unsigned long CountNewlines(uint64_t word) {
+  return static_cast<unsigned long>(((Matches(word, '\n') >> 7) * kOnes) >> 56);
+}
+
 bool In(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
 bool IsOneOf(unsigned char c, const char* set) { return c != 0 && strchr(set, c) != nullptr; }
@@ -140,13 +178,24 @@
   const unsigned char* roles = roles_;
   const unsigned char highSingles = utf8_ ? 0x7F : 0xFF;
   unsigned long line = line_;
+  // Words are tried at the start and after each line end only, so that
+  // Japanese text does not pay for a failed try at every character.
+  bool tryWords = true;
   while (p < end) {
+    if (tryWords) {
+      for (; end - p >= kWordBytes && IsPlainAscii(LoadWord(p)); p += kWordBytes)
+        line += CountNewlines(LoadWord(p));
+      tryWords = false;
+      if (p == end) break;
+    }
     unsigned char c = *p;
     unsigned char role = roles[c] & kRoleBits;
     if (role == kSingle && c <= highSingles) {
-      line += c == '\n';
+      tryWords = c == '\n';
+      line += tryWords;
       ++p;
     } else if (role == kLineEnd && end - p >= 2 && p[1] == '\n') {
+      tryWords = true;
       ++line;
       p += 2;
     } else if (role == kLead && !utf8_ && end - p >= 2 && (roles[p[1]] & kTrailBit)) {
@@ -163,6 +212,8 @@
 // change the verdict, and ASCII leaves that as it was.
 const unsigned char* TextCheck::SkipAscii(const unsigned char* p, const unsigned char* end) {
   unsigned long line = line_;
+  for (; end - p >= kWordBytes && IsAscii(LoadWord(p)); p += kWordBytes)
+    line += CountNewlines(LoadWord(p));
   for (; p < end && *p < 0x80; ++p) line += *p == '\n';
   line_ = line;
   return p;
